The touch target tests do a lot of work per interface element and per button that has no bearing on the result. They record the draw order of the whole interface even when a full screen is checked, climb the same ancestors again for each element when looking for canvases, and prepare fault text for buttons that pass. This cost grows with the size of a screen and is paid again for each hidden panel. Make this bookkeeping cheaper. The same buttons must be checked at the same points, with the same verdicts and the same fault messages.

The expensive part of these tests is `checkButtons`, which runs once for a screen as it opens and once more for each hidden panel that `walkScreen` shows. Each call walks the whole interface, collects the pressable buttons and then sends up to five presses at each one through `raycastUi`. The presses are the test itself. Much of what surrounds them is bookkeeping whose result is often thrown away, so that is where I can save time without testing less.

The first waste is `drawOrder`. The walk puts every node into a `std::map` with its position, which costs a tree node allocation and a logarithmic insertion per element. The map is read only in the expression for `beneath`, which starts with `root &&`. When a whole screen is checked, `root` is null, so the complete map is built and never consulted.

When a panel is checked, the map is read too eagerly. `beneath` is computed before the code compares `got` with `f.object`, so even a press that lands on the right button pays for it. With a non-null `got` and both objects in the map, that is two `count` calls and two `operator[]` calls. A passing button with five probes therefore makes twenty map lookups to reach a verdict that the pointer comparison alone decides.

The positions themselves are more than the test needs. The only question asked is whether `got` was drawn before `root`. I can answer it with a set of the objects met before `root`, which stops growing as soon as the walk reaches `root`. An `std::unordered_set` suits this, because nothing iterates over it and only membership matters.

Two details keep the meaning of `beneath` exact. The present expression is false when `root` is missing from the map, so if the walk never meets `root`, I have to clear the set; otherwise every object would count as lying beneath it. The map also keeps the first position of an object, because `emplace` does not overwrite. A set filled until `root` is first met gives the same answer even if an object were visited twice.

The filter inside the walk is in an unhelpful order as well. It calls `getComponent<engine::Button>()` on every node first, and that function tries a `dynamic_cast` on the object's components one after another. The tests on `blocksRaycasts`, `alpha` and `clip` only read values already in the node, so they can reject an element before any component is searched for. All these conditions are free of side effects and all must hold, so their order does not change which buttons are found. The climb in `under` stays behind the button test, since only buttons need it.

The next waste is the `std::ostringstream` named `fault`, which is constructed for each button and whose `str()` is copied once just to see whether it is empty. In a passing run that text is always empty. I want a plain `std::string` there and a stream only once there is something to report. The formatting must still go through a stream, because `std::to_string` prints floats with six decimals and would change the messages. So I move the two pieces of text into small helpers next to `rectText`, with the same insertions in the same order.

`walkScreen` has a similar problem when it gathers canvases. For each node it climbs to the top of the tree and asks every object on the way for a `Canvas`. Siblings share all their ancestors, so the same objects are asked again and again. Take a canvas at the top of the tree that holds a panel, which holds a row with two buttons. The climbs from the panel, the row and the two buttons make 2, 3, 4 and 4 component searches, which is 13 in total.

If the climb stops at the first object it has already seen, the same tree needs 5 searches, one per object. Stopping there is safe, because an object enters the seen set only during a climb that goes on to its parent, and that climb either reaches the top or meets an object for which the same holds. The tree does not change during this walk. I keep `canvases` as the `std::set` it is, so the panels are shown in the order that set gives today; showing a panel runs game code, and I would rather not alter that sequence in a performance change.

The canvas scale for the smallest window is also computed afresh in `dp`, in `checkButtons` and in `walkScreen`, although `engine::kSmallestWindow` is a constant. One constant member of the fixture serves all three. The gain is small, but `dp` is called at least twice for each passing button, and the code reads better when the window is named once.

Consider a button with the rectangle [200,300 100x60] on a panel. Its centre is (250,330), and `touchRect` grows it to 144x144 units, which is 48x48 dp at a scale of one third. The probes are the centre and the four points 70 units away from it. If all five reach the button, the present code builds one stream and does the twenty map lookups before accepting it. The new code does five pointer comparisons and builds no stream. If the probe to the left hits nothing, both versions report " rect [200,300 100x60], at (-70,0) nothing;" and go on to the next button.

There are two larger savings that I leave alone. The five calls to `raycastUi` per button probably each walk the interface and are probably the largest cost that remains, but answering several probes from one private walk would mean copying the hit-testing rules into the test. It would then check its own copy instead of the real function. Skipping panels that hold no button before they are shown is also tempting, but a panel may create its buttons when it becomes active, so that would silently drop coverage.

No new test case is needed, because this is itself test code and its verdicts are meant to be identical. What has to hold is that `checked` counts the same buttons, that `beneath` still excuses only objects drawn before the panel, and that `sameAction` is still consulted for a wrong hit. I should confirm it by running the three existing cases, `Menu`, `Campaign` and `BirdHunt`. It is also worth forcing a fault once, for instance by temporarily widening the probes, to compare the message text before and after.

On the includes, `<map>` loses its last use here and `<unordered_set>` takes its place, while `<set>` and `<sstream>` are still needed. `contains` on an unordered set requires C++20, which the engine already relies on for its coroutines. The box centres can use `Rect::centre()`, which does the same arithmetic as the expressions written out by hand, so the probe points do not move by even a rounding error.

@@ -2,10 +2,10 @@
 // fingertip square of 48 dp around each one reaches that button and no other.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -45,6 +45,27 @@
   return got && button.name() == "Get" && got->name() == "Still";
 }
 
+// The texts of the two faults, made only for a button that has one.
+
+/// A target of `w` x `h` dp, smaller than it has to be.
+std::string smallTargetText(float w, float h) {
+  std::ostringstream s;
+  s << " target " << w << "x" << h << " dp;";
+  return s.str();
+}
+
+/// A press `offset` away from the centre of the button at `rect` landed on `got` instead.
+std::string missText(const engine::Rect& rect, Vec2 offset, const GameObject* got,
+                     Vec2 canvasSize) {
+  std::ostringstream s;
+  s << " rect " << rectText(rect) << ", at (" << offset.x << "," << offset.y << ") "
+    << (got ? pathOf(*got) : std::string("nothing"));
+  if (got)
+    if (auto r = engine::uiRect(*got, canvasSize)) s << " " << rectText(*r);
+  s << ";";
+  return s.str();
+}
+
 class TouchTargets : public screentest::ScreenFixture {
  protected:
   void SetUp() override {
@@ -54,53 +75,53 @@
 
   /// Canvas points to the smallest window's points (dp).
   float dp(float canvasUnits) const {
-    return canvasUnits * engine::CanvasScale::fit(engine::kSmallestWindow).scale;
+    return canvasUnits * smallest.scale;
   }
 
   /// Checks the shown, pressable buttons under `root` (everything when null).
   void checkButtons(const std::string& where, const GameObject* root) {
-    const engine::CanvasScale cs = engine::CanvasScale::fit(engine::kSmallestWindow);
     struct Found {
       GameObject* object;
       engine::Rect rect;
     };
     std::vector<Found> found;
-    std::map<const GameObject*, size_t> drawOrder;
-    engine::walkUi(world, cs.size, [&](const engine::UiNode& n) {
-      drawOrder.emplace(n.object, drawOrder.size());
-      auto* b = n.object->getComponent<engine::Button>();
-      if (!b || !b->enabled() || !n.blocksRaycasts || n.alpha <= 0.01f) return;
+    // What is drawn before `root`; stays empty when everything is checked.
+    std::unordered_set<const GameObject*> beneath;
+    bool rootDrawn = false;
+    engine::walkUi(world, smallest.size, [&](const engine::UiNode& n) {
+      if (n.object == root) rootDrawn = true;
+      if (root && !rootDrawn) beneath.insert(n.object);
+      // The node's own values first: they are cheaper to test than finding a component.
+      if (!n.blocksRaycasts || n.alpha <= 0.01f) return;
+      // Scrolled out of its list: it is reached by scrolling, not where it is.
+      if (n.clip && !n.clip->contains(n.rect.centre())) return;
+      const auto* b = n.object->getComponent<engine::Button>();
+      if (!b || !b->enabled()) return;
       if (root && !under(*n.object, *root)) return;
-      // Scrolled out of its list: it is reached by scrolling, not where it is.
-      if (n.clip && !n.clip->contains({n.rect.x + n.rect.w / 2, n.rect.y + n.rect.h / 2})) return;
       found.push_back({n.object, n.rect});
     });
+    // A root that is not drawn covers nothing.
+    if (!rootDrawn) beneath.clear();
     for (const Found& f : found) {
       ++checked;
       const engine::Rect t = engine::touchRect(f.rect);
-      std::ostringstream fault;
+      std::string fault;
       if (dp(t.w) < 48 - 0.01f || dp(t.h) < 48 - 0.01f)
-        fault << " target " << dp(t.w) << "x" << dp(t.h) << " dp;";
-      const Vec2 c{f.rect.x + f.rect.w / 2, f.rect.y + f.rect.h / 2};
+        fault += smallTargetText(dp(t.w), dp(t.h));
+      const Vec2 c = f.rect.centre();
       // Just inside the edges of the 48 dp square.
       const float r = engine::kMinTouchTarget / 2 - 2;
       const Vec2 probes[] = {c, c + Vec2{-r, 0}, c + Vec2{r, 0}, c + Vec2{0, -r}, c + Vec2{0, r}};
       for (const Vec2& p : probes) {
-        const engine::UiHit hit = engine::raycastUi(world, cs.size, p);
-        GameObject* got = hit.control ? &hit.control->gameObject() : hit.object;
+        const engine::UiHit hit = engine::raycastUi(world, smallest.size, p);
+        const GameObject* got = hit.control ? &hit.control->gameObject() : hit.object;
+        if (got == f.object || sameAction(*f.object, got)) continue;
         // Drawn under a panel shown on its own: in play the panel's backdrop covers it.
-        const bool beneath = root && got && drawOrder.count(got) && drawOrder.count(root) &&
-                             drawOrder[got] < drawOrder[root];
-        if (got != f.object && !beneath && !sameAction(*f.object, got)) {
-          fault << " rect " << rectText(f.rect) << ", at (" << p.x - c.x << "," << p.y - c.y << ") "
-                << (got ? pathOf(*got) : std::string("nothing"));
-          if (got)
-            if (auto r = engine::uiRect(*got, cs.size)) fault << " " << rectText(*r);
-          fault << ";";
-          break;
-        }
+        if (beneath.contains(got)) continue;
+        fault += missText(f.rect, p - c, got, smallest.size);
+        break;
       }
-      if (!fault.str().empty()) faults.push_back(where + ": " + pathOf(*f.object) + fault.str());
+      if (!fault.empty()) faults.push_back(where + ": " + pathOf(*f.object) + fault);
     }
   }
 
@@ -109,11 +130,12 @@
     seconds(3);  // intros and pops settle
     checkButtons(screen, nullptr);
     std::set<GameObject*> canvases;
-    engine::walkUi(world, engine::CanvasScale::fit(engine::kSmallestWindow).size,
-                   [&](const engine::UiNode& n) {
-                     for (GameObject* o = n.object; o; o = o->parent())
-                       if (o->getComponent<engine::Canvas>()) canvases.insert(o);
-                   });
+    std::unordered_set<const GameObject*> climbed;
+    engine::walkUi(world, smallest.size, [&](const engine::UiNode& n) {
+      // Everything above an object met before has been looked at already.
+      for (GameObject* o = n.object; o && climbed.insert(o).second; o = o->parent())
+        if (o->getComponent<engine::Canvas>()) canvases.insert(o);
+    });
     for (GameObject* canvas : canvases) {
       const std::vector<GameObject*> panels = canvas->children();
       for (GameObject* panel : panels) {
@@ -137,6 +159,8 @@
     EXPECT_GT(checked, 0);
   }
 
+  /// The canvas as the smallest window shows it.
+  const engine::CanvasScale smallest = engine::CanvasScale::fit(engine::kSmallestWindow);
   std::vector<std::string> faults;
   int checked = 0;
 };
